The UIGradient tests use only a four-colour list and leave parts of the behaviour open. They do not check the vertices behind an element, the two middle runs of the two-quad case, or a half-transparent colour under a group fade. The surplus-colours case passes six identical colours, so it cannot tell which ones are kept. Please cover these, along with gradients of one, two and five colours and a colour list that fits exactly. The comment on the vertex helper also mentions a `first` that the helper does not have. Existing checks must stay, and UIGradient itself must not change.

The tests call ModifyMesh directly on small vertex vectors, which is a good way to pin down the colour arithmetic. The inputs, however, are chosen so that several plausible mistakes would give the same result as correct code. UIGradient promises to split an element's vertices into as many equal runs as there are colours, to keep the fade already in a vertex, and to drop colours beyond the length of vertColors. I want inputs for which a break in any of these promises changes a value that a check reads.

The two-quad case is the first weak spot. It builds White(10) and calls ModifyMesh with first 2 and count 8, so the element ends exactly at the end of the vector. Its comment says that only the element's own vertices change, but the only outside vertex it reads is mesh[0]. If the range ran one vertex too far, it would write to index 10, which is outside the vector, and no check would report that. With White(12) the same call leaves indices 10 and 11 behind the element, and both must still read 255, 255, 255, 255.

The same case reads mesh[2], mesh[3] and mesh[9], so it sees only the first run and the end of the last one. With two vertices per colour, indices 4 and 5 belong to green, and 6 and 7 to blue. I check mesh[5] and mesh[7], the second vertex of each middle run, because a run that is too short shows up there. The expected values are 0, 255, 0, 255 and 0, 0, 255, 255.

The fade case has a similar blind spot. It sets all four channels to 102 and reads only faded[0], whose gradient colour is opaque red. The result 102, 0, 0, 102 is the same whether the gradient's alpha is multiplied in or ignored. The fourth fixture colour is white with alpha 0.5, so faded[3] must combine both factors: 102 times 0.5 is 51, and the premultiplied white vertex becomes 51, 51, 51, 51. I also read faded[1], which must be 0, 102, 0, 102, to show that the fade applies beyond the first vertex.

White always returns opaque vertices, so the fade case overwrites the channels in a loop of its own. I give White an optional opacity that defaults to 255, which leaves the existing calls with the vertices they get today. A separate helper for faded vertices would repeat the same body for a single differing number. The comment above White needs mending in any case, because it speaks of a vertex at `first` although the function takes only a count.

The number of colours is the larger gap. vertColors is a public vector, so content or code can give it another length, while these cases always work with the fixture's four colours. I assign vertColors directly, because SetColors fills the existing list and does not resize it. With red and blue on a quad, each run is two vertices long, so vertices 0 and 1 are red and 2 and 3 are blue. In the corner order bottom-left, top-left, top-right, bottom-right, that is the left edge and the right edge.

One colour and five colours are the cases on either side. A single green entry makes one run, so all six vertices of a mesh read 0, 255, 0, 255. Five colours on a four-vertex quad leave no run for each colour, and the documented behaviour is to leave such a mesh alone, so it stays white. I leave out an empty vertColors, because the class's description does not say what should happen then, and a test should not invent a rule.

For SetColors, six copies of white show that the length stays 4 and that an error is logged. They do not show which colours survive, because keeping the last four would give the same list as keeping the first four. I build the surplus list from four distinct colours followed by two whites and expect exactly those four distinct ones. The comparison can cover the whole vector, since Color has its own tolerant equality operator and can be printed when a check fails. The length and error checks stay after it.

The boundary just below the surplus deserves a check too. A list of exactly four colours must be copied whole, and since nothing is dropped, nothing should be logged. I do this under the same LogCapture before passing the surplus list, and expect ErrorCount to be 0 at that point. An off-by-one comparison in the length test would then show up either as a missing last colour or as an unwanted error. All these expectations follow from the class's documented behaviour and the rounding that the present checks already fix, so UIGradient should need no change.

@@ -28,10 +28,10 @@
         go->SetActive(true);
         gradient->SetColors({Color(1, 0, 0), Color(0, 1, 0), Color(0, 0, 1), Color(1, 1, 1, 0.5f)});
     }
-    // n white, opaque vertices; the one at `first` is the element's first.
-    static std::vector<UiVertex> White(size_t n) {
+    // n white vertices under a group fade of `opacity` (premultiplied; 255: opaque).
+    static std::vector<UiVertex> White(size_t n, uint8_t opacity = 255) {
         UiVertex v{};
-        v.r = v.g = v.b = v.a = 255;
+        v.r = v.g = v.b = v.a = opacity;
         return std::vector<UiVertex>(n, v);
     }
     static std::vector<int> Rgba(const UiVertex& v) { return {v.r, v.g, v.b, v.a}; }
@@ -46,13 +46,19 @@
     EXPECT_EQ(Rgba(quad[2]), (std::vector<int>{0, 0, 255, 255}));
     EXPECT_EQ(Rgba(quad[3]), (std::vector<int>{128, 128, 128, 128}));  // premultiplied
 
-    // Two quads: two vertices a colour; only the element's own vertices change.
-    std::vector<UiVertex> mesh = White(10);
+    // Two quads in the middle of a mesh: two vertices a colour; only the
+    // element's own vertices change, not those before or after it.
+    std::vector<UiVertex> mesh = White(12);
     gradient->ModifyMesh(mesh, 2, 8);
     EXPECT_EQ(Rgba(mesh[0]), (std::vector<int>{255, 255, 255, 255}));
     EXPECT_EQ(Rgba(mesh[2]), Rgba(mesh[3]));
     EXPECT_EQ(Rgba(mesh[3]), (std::vector<int>{255, 0, 0, 255}));
+    EXPECT_EQ(Rgba(mesh[5]), (std::vector<int>{0, 255, 0, 255}));
+    EXPECT_EQ(Rgba(mesh[7]), (std::vector<int>{0, 0, 255, 255}));
     EXPECT_EQ(Rgba(mesh[9]), (std::vector<int>{128, 128, 128, 128}));
+    EXPECT_EQ(Rgba(mesh[1]), (std::vector<int>{255, 255, 255, 255}));
+    EXPECT_EQ(Rgba(mesh[10]), (std::vector<int>{255, 255, 255, 255}));
+    EXPECT_EQ(Rgba(mesh[11]), (std::vector<int>{255, 255, 255, 255}));
 }
 
 TEST_F(UIGradientTest, OddCountsKeepTheLastColourAndSmallMeshesAreLeftAlone) {
@@ -67,10 +73,33 @@
     gradient->ModifyMesh(three, 0, 3);
     for (const UiVertex& v : three) EXPECT_EQ(Rgba(v), (std::vector<int>{255, 255, 255, 255}));
     // A group fade already in the vertex is kept.
-    std::vector<UiVertex> faded = White(4);
-    for (UiVertex& v : faded) v.r = v.g = v.b = v.a = 102;  // 40 % opaque
+    std::vector<UiVertex> faded = White(4, 102);  // 40 % opaque
     gradient->ModifyMesh(faded, 0, 4);
     EXPECT_EQ(Rgba(faded[0]), (std::vector<int>{102, 0, 0, 102}));
+    EXPECT_EQ(Rgba(faded[1]), (std::vector<int>{0, 102, 0, 102}));
+    // The colour's own alpha comes on top of the fade: half of 40 %.
+    EXPECT_EQ(Rgba(faded[3]), (std::vector<int>{51, 51, 51, 51}));
+}
+
+TEST_F(UIGradientTest, RunsFollowTheNumberOfColours) {
+    // Two colours on a quad: one for the left edge, one for the right.
+    gradient->vertColors = {Color(1, 0, 0), Color(0, 0, 1)};
+    std::vector<UiVertex> quad = White(4);
+    gradient->ModifyMesh(quad, 0, 4);
+    EXPECT_EQ(Rgba(quad[0]), (std::vector<int>{255, 0, 0, 255}));
+    EXPECT_EQ(Rgba(quad[1]), (std::vector<int>{255, 0, 0, 255}));
+    EXPECT_EQ(Rgba(quad[2]), (std::vector<int>{0, 0, 255, 255}));
+    EXPECT_EQ(Rgba(quad[3]), (std::vector<int>{0, 0, 255, 255}));
+    // One colour: a single run over the whole element.
+    gradient->vertColors = {Color(0, 1, 0)};
+    std::vector<UiVertex> flat = White(6);
+    gradient->ModifyMesh(flat, 0, 6);
+    for (const UiVertex& v : flat) EXPECT_EQ(Rgba(v), (std::vector<int>{0, 255, 0, 255}));
+    // Five colours: a quad has too few vertices for them and stays as it is.
+    gradient->vertColors.assign(5, Color(1, 0, 0));
+    std::vector<UiVertex> small = White(4);
+    gradient->ModifyMesh(small, 0, 4);
+    for (const UiVertex& v : small) EXPECT_EQ(Rgba(v), (std::vector<int>{255, 255, 255, 255}));
 }
 
 TEST_F(UIGradientTest, SetColorsFillsFromTheStartAndDropsTheSurplus) {
@@ -78,7 +107,17 @@
     EXPECT_EQ(gradient->vertColors[0], Color(0, 0, 0));
     EXPECT_EQ(gradient->vertColors[1], Color(0, 1, 0));
     LogCapture log;
-    gradient->SetColors(std::vector<Color>(6, Color(1, 1, 1)));
+    // A list that fits exactly is copied whole, with nothing to report.
+    const std::vector<Color> full = {Color::red(), Color::green(), Color::blue(), Color::black()};
+    gradient->SetColors(full);
+    EXPECT_EQ(gradient->vertColors, full);
+    EXPECT_EQ(log.ErrorCount(), 0u);
+    // Two colours too many: the first four are the ones kept.
+    const std::vector<Color> kept = {Color::yellow(), Color::cyan(), Color::magenta(), Color::gray()};
+    std::vector<Color> surplus = kept;
+    surplus.insert(surplus.end(), 2, Color(1, 1, 1));
+    gradient->SetColors(surplus);
+    EXPECT_EQ(gradient->vertColors, kept);
     EXPECT_EQ(gradient->vertColors.size(), 4u);
     EXPECT_TRUE(log.ContainsError("UIGradient"));
 }
